A preference file is refused as a whole when one entry has no value after its colon, has extra text after its value, or is nested past the depth limit. The other entries are intact, yet none is loaded, although the format promises that an entry that cannot be used is dropped and the rest kept. Such an entry should be dropped alone, with a note giving the reason. The same faults outside the entries should still make the file unusable, as should a missing comma before a quoted name. A file with an over-deep entry that is also unusable otherwise may report that other problem.

The format's promise is that a bad entry costs only itself: an entry with broken JSON inside it is dropped with a line saying why, and the rest is kept. The scanner does not keep that promise for every kind of broken value. `splitObject` returns either the complete list of members or `std::nullopt`, and several faults that belong to one value take the second path. The loss is then the whole store rather than one preference.

There are three such faults. `skipValue` returns false for an empty run, so `"b":}` fails. `splitObject` itself returns `std::nullopt` when the first value is followed by anything other than a comma or a closing brace, so `"b":1 2` fails. And `skipValue` returns false as soon as the depth exceeds `kMaxDepth`, so a value with too many brackets fails even when they balance perfectly.

Take a file with version 1 and the entries `{"a":{"type":"int","value":3},"b":}`. Today the outer split succeeds, because the brackets of the entries object balance. The inner split then reaches `"b"`, finds no value and returns `std::nullopt`, so `entries` is empty and `problem` becomes "is not a preference store". The sound value 3 for `a` is lost. After the change `values` holds `a` as 3, `problem` stays empty, and `notes` gains the line `dropped the entry "b": no value after its name`.

The depth case fails even earlier. Suppose `b` is an object whose "value" is 16 nested square brackets, properly closed. The entry has 17 brackets open at its deepest point, and 18 if the entries object around it is counted. The outer split passes over the entries object as a single value, hits the limit there and gives up, so the result is "is not valid JSON", which is not even true of the text. With the new lines the split goes on, and `b` alone is dropped as nested more than 16 levels deep.

What these faults have in common is that the bounds of the value are still clear. The next comma or closing brace outside strings and brackets shows where the damaged member ends. So the scanner can keep the member in the list and mark it, instead of giving up on the object. I give `Member` a `fault` field for that, and `std::nullopt` remains for text whose members cannot be told apart.

An alternative would be to leave `skipValue` as it is and have `splitObject` jump to the next comma after a failure. I don't like that, because after a failure `at` can stand in the middle of nested brackets, and a comma found from there may belong to an inner object. Reading a value as a sequence of parts, each of them a string, a balanced bracket group or a bare word, always leaves `at` at a place where a comma means what it seems to mean. `scanValue` therefore counts the parts up to the separator: none is a missing value, and more than one is surplus text.

The most delicate case is a missing comma, as in `{"a":1 "b":2}`. If everything up to the next separator simply counted as surplus, `a` would be dropped with a note and `b` would vanish without one. A colon that follows a complete part is the sign that the next member has begun, so `scanValue` returns false there and the split is refused, just as today. The check applies only after the first part, because a value such as `:3` is currently taken as a bare word and costs only its own entry, and that has to stay so.

A stray closing square bracket and the end of the text also keep their present result. Neither can end a member of an object, so `scanValue` returns false for both. A file that is cut off in the middle of an entry stays unusable as a whole. A trailing comma is likewise still refused, because the loop demands a quoted name after every comma.

For the depth limit I considered only raising the number, but that moves the failure without confining it. The scanner is a loop with a counter, so it doesn't need the limit for its own safety. The limit is useful in keeping extreme nesting away from `json::parse`. So `skipBrackets` records the greatest depth and reads on to the balancing bracket, and `readEntry` answers with the reason before it parses anything.

This moves the point from which an entry's depth is counted. Today the bracket of the entries object uses up one of the 16 levels in the outer split, so an entry with 16 levels of its own is refused along with the file. After the change each entry is measured by itself when the entries object is split, so 16 levels pass on to the JSON library and 17 do not. No entry that is accepted today becomes too deep.

Outside the entries I keep the strict answer. In `Parse`, a fault on any top-level member still yields "is not valid JSON", with one exception: the entries member may be marked as too deep, because the excess may come from one of the entries inside it. That is why `faultOf` names surplus text before depth. Otherwise an entries object with an over-deep entry and extra text after its closing brace would slip through the exception.

The exception has a side effect on `problem`. An over-deep entry currently hides every other finding behind "is not valid JSON". Once the outer split survives it, a file that also lacks a version is reported as "is not a preference store", and one with a higher version number as "was written by a newer version". Both files are still refused, and the new text is the more accurate one.

I also want the notes to be specific. A missing or surplus value would be rejected by `json::parse` anyway, but the reason would then be the general one about invalid JSON or invalid UTF-8. `faultReason` gives each fault its own wording, and the existing path that adds "dropped the entry" to `notes` carries it without any change. Repeated keys need nothing new either, since a marked duplicate is dropped before the assignment and leaves the earlier value in place.

A test should put each of the three faults between two good entries and check that both good values survive, that there is exactly one note and that `problem` is empty. It should pin the depth boundary at 16 and 17 levels within an entry. On the strict side it should check that the missing comma, the trailing comma, a cut-off file and `"version":1 2` are still refused. The fuzzer, which parses, serialises and parses again, should need no change, because only `values` goes into `Serialise` and the written layout is the same.

@@ -1,8 +1,10 @@
 /*
  * Converts between the preference map and its JSON text, tolerating damage entry by entry. Parse
  * first cuts the text into raw members with a small scanner that checks only the outer shape, then
- * hands each name and value to the JSON library separately, so a bad one fails alone. Damage to
- * the shape, or a missing version or entries member, sets `problem` and yields no values; a
+ * hands each name and value to the JSON library separately, so a bad one fails alone. A value that
+ * is missing, followed by surplus text or nested too deeply is marked by the scanner itself, and
+ * among the entries it costs only its own entry. Any other damage to the shape, a marked value
+ * outside the entries, or a missing version or entries member, sets `problem` and yields no values; a
  * dropped or adjusted entry adds a line to `notes`. Serialise writes the same layout with the type
  * tags that readEntry expects, and both directions pass floats through StoredFloat.
  */
@@ -16,18 +18,32 @@
 using nlohmann::json;
 
 namespace {
+
+// What is wrong with the value of a member whose bounds in the object are still clear.
+enum class Fault {
+    None,
+    // Nothing stands between the colon and the next comma or closing brace, as in {"a":}.
+    Missing,
+    // More text follows the first value before the next comma or closing brace, as in {"a":1 2}.
+    Surplus,
+    // More than kMaxDepth brackets are open at once inside the value.
+    TooDeep,
+};
 
 // One "name": value pair of a JSON object, each as its raw text.
 struct Member {
     // Views into the scanned text, which must outlive them. The name keeps its quotes, so that
     // parseName can decode it as a JSON string.
     std::string_view name;
+    // Empty when the value is missing; surplus text is included.
     std::string_view value;
+    Fault fault = Fault::None;
 };
 
-// Deepest nesting skipValue accepts: a seventeenth open bracket makes it fail, and the split
-// around it as well.
-constexpr int kMaxDepth = 16;
+// Deepest nesting of an entry that is handed to the JSON library. The scanner only counts brackets
+// and needs no limit for itself: it reads on past a seventeenth open bracket and marks the member
+// as too deep, so that the members after it are still found.
+constexpr std::size_t kMaxDepth = 16;
 
 bool atEnd(std::string_view text, std::size_t at) {
     return at >= text.size();
@@ -59,21 +75,21 @@
     return false;
 }
 
-// A string, an object or array (balanced, strings skipped), or a bare word or number.
-bool skipValue(std::string_view text, std::size_t& at) {
-    if (peek(text, at) == '"') return skipString(text, at);
-    if (peek(text, at) != '{' && peek(text, at) != '[') {
-        const std::size_t start = at;
-        // The word itself is not checked here; a misspelt one such as "tru" passes and is rejected
-        // later by json::parse.
-        while (!atEnd(text, at) && std::string_view(",}] \t\r\n").find(text[at]) == std::string_view::npos)
-            ++at;
-        // An empty run means the value is missing, as in {"a":}.
-        return at > start;
-    }
+// A bare word or number, up to the next comma, closing bracket or white space.
+void skipWord(std::string_view text, std::size_t& at) {
+    // The word itself is not checked here; a misspelt one such as "tru" passes and is rejected
+    // later by json::parse.
+    while (!atEnd(text, at) && std::string_view(",}] \t\r\n").find(text[at]) == std::string_view::npos)
+        ++at;
+}
+
+// From an opening bracket to just past the one that balances it, with strings skipped. Raises
+// `deepest` to the greatest number of brackets that are open at once on the way.
+bool skipBrackets(std::string_view text, std::size_t& at, std::size_t& deepest) {
     // Both bracket kinds share one counter: {"a":[1]} goes 1, 2, 1, 0. A mismatched pair like [1}
-    // also balances, and is left for json::parse to reject.
-    int depth = 0;
+    // also balances, and is left for json::parse to reject. The first character is an opening
+    // bracket, so the counter never drops below 0.
+    std::size_t depth = 0;
     while (!atEnd(text, at)) {
         const char c = text[at];
         if (c == '"') {
@@ -85,7 +101,7 @@
         // bracket.
         ++at;
         if (c == '{' || c == '[') {
-            if (++depth > kMaxDepth) return false;
+            if (++depth > deepest) deepest = depth;
         } else if ((c == '}' || c == ']') && --depth == 0) {
             return true;
         }
@@ -93,9 +109,55 @@
     return false;
 }
 
+// One part of a value: a string, an object or array, or a bare word or number. An undamaged value
+// has exactly one.
+bool skipPart(std::string_view text, std::size_t& at, std::size_t& deepest) {
+    if (peek(text, at) == '"') return skipString(text, at);
+    if (peek(text, at) == '{' || peek(text, at) == '[') return skipBrackets(text, at, deepest);
+    skipWord(text, at);
+    return true;
+}
+
+// The fault of a value with this many parts and at most `deepest` brackets open at once.
+Fault faultOf(std::size_t parts, std::size_t deepest) {
+    if (parts == 0) return Fault::Missing;
+    // Surplus text comes before the depth, because Parse lets the entries member be too deep but
+    // not be followed by anything.
+    if (parts > 1) return Fault::Surplus;
+    return deepest > kMaxDepth ? Fault::TooDeep : Fault::None;
+}
+
+// Fills in the value and fault of a member. `at` starts on the first character after the colon
+// that is not white space, and on success stops on the ',' or '}' that ends the member. Returns
+// false when that end cannot be told.
+bool scanValue(std::string_view text, std::size_t& at, Member& member) {
+    const std::size_t start = at;
+    // Just past the last part, so that white space before the separator stays out of the value.
+    std::size_t end = at;
+    std::size_t parts = 0;
+    std::size_t deepest = 0;
+    while (peek(text, at) != ',' && peek(text, at) != '}') {
+        // The text is cut off, or a ']' closes something that was never opened.
+        if (atEnd(text, at) || peek(text, at) == ']') return false;
+        // A colon after a complete part means that the comma before the next member is missing, as
+        // in {"a":1 "b":2}. Taken as surplus text, "b" would be lost without a note of its own. As
+        // the first character of a value a colon is just a bad word.
+        if (parts > 0 && peek(text, at) == ':') return false;
+        if (!skipPart(text, at, deepest)) return false;
+        ++parts;
+        end = at;
+        skipSpace(text, at);
+    }
+    member.value = text.substr(start, end - start);
+    member.fault = faultOf(parts, deepest);
+    return true;
+}
+
 // Splits a JSON object into its members without reading what is inside the texts, so that one
-// member with invalid UTF-8 (or other damage inside its value) costs only that member. Returns
-// nullopt when the text is not an object of that shape (cut off, unbalanced, not an object).
+// member with invalid UTF-8 (or other damage inside its value) costs only that member. A value
+// that is missing, has surplus text or is too deep is marked in the member's fault. Returns
+// nullopt when the members cannot be told apart (cut off, unbalanced, a comma missing before a
+// quoted name) or the text is not an object.
 std::optional<std::vector<Member>> splitObject(std::string_view text) {
     std::vector<Member> members;
     std::size_t at = 0;
@@ -117,11 +179,10 @@
         if (peek(text, at) != ':') return std::nullopt;
         ++at;
         skipSpace(text, at);
-        const std::size_t valueStart = at;
-        if (!skipValue(text, at)) return std::nullopt;
-        members.push_back({name, text.substr(valueStart, at - valueStart)});
-        skipSpace(text, at);
-        if (peek(text, at) != ',' && peek(text, at) != '}') return std::nullopt;
+        Member member{name, {}, Fault::None};
+        if (!scanValue(text, at, member)) return std::nullopt;
+        members.push_back(member);
+        // scanValue has stopped on a ',' or a '}', so there is no third case to refuse here.
         closed = peek(text, at) == '}';
         ++at;
     }
@@ -140,9 +201,27 @@
     return name.get<std::string>();
 }
 
+// Why an entry with this fault is dropped, worded to follow its name in a note.
+std::string faultReason(Fault fault) {
+    switch (fault) {
+        case Fault::Missing:
+            return "no value after its name";
+        case Fault::Surplus:
+            return "more than one value after its name";
+        case Fault::TooDeep:
+            return "nested more than " + std::to_string(kMaxDepth) + " levels deep";
+        case Fault::None:
+            break;
+    }
+    return {};
+}
+
 // The value of one entry, or why it is dropped.
-std::variant<PrefValue, std::string> readEntry(std::string_view raw, std::string& note) {
-    const json entry = json::parse(raw, nullptr, false);
+std::variant<PrefValue, std::string> readEntry(const Member& member, std::string& note) {
+    // json::parse would reject a missing or surplus value as well, but with a vaguer reason; a
+    // value that is too deep must not reach it at all.
+    if (member.fault != Fault::None) return faultReason(member.fault);
+    const json entry = json::parse(member.value, nullptr, false);
     if (entry.is_discarded()) return std::string("not valid JSON (or not valid UTF-8)");
     if (!entry.is_object() || !entry.contains("type") || !entry.contains("value"))
         return std::string("not a typed value");
@@ -206,6 +285,14 @@
     bool entriesSeen = false;
     for (const Member& member : *root) {
         const std::optional<std::string> name = parseName(member.name);
+        // At this level a marked value makes the file unusable. The one exception is an entries
+        // member that is too deep: the excess may lie in a single entry, which is then dropped
+        // by itself further down.
+        const bool mayHoldDeepEntry = name == "entries" && member.fault == Fault::TooDeep;
+        if (member.fault != Fault::None && !mayHoldDeepEntry) {
+            parsed.problem = "is not valid JSON";
+            return parsed;
+        }
         // A name that cannot be decoded is an empty optional and equals neither word, so that
         // member is ignored like an unknown one.
         if (name == "version") {
@@ -218,8 +305,8 @@
             entries = splitObject(member.value);
         }
     }
-    // `entries` stays empty when its value is not an object or is damaged in shape, and the whole
-    // store is then refused.
+    // `entries` stays empty when its value is not an object or its members cannot be told apart,
+    // and the whole store is then refused. A fault in a single entry does not lead here.
     if (!version || !entriesSeen || !entries) {
         parsed.problem = "is not a preference store";
         return parsed;
@@ -237,7 +324,7 @@
             continue;
         }
         std::string note;
-        auto value = readEntry(member.value, note);
+        auto value = readEntry(member, note);
         // A string preference sits inside PrefValue, so the outer string alternative can only be a
         // reason for dropping the entry.
         if (const auto* why = std::get_if<std::string>(&value)) {
